A broken GTK display test can take the rest of the run down with it. If a modal dialog comes up that no AnswerNextDialog call matches, the blocking call never returns and the process hangs without saying which dialog it was. An answer whose dialog never appears keeps polling and can answer a dialog in a later test. A key or mouse button left down by a test that stopped early is still down when the next test starts.

Such a dialog should be closed after about ten seconds, with a test failure that describes it. Each display test should start without leftover answers or held input.

The dialog helper works well when the expected dialog appears and does nothing useful when it does not. PollForDialog asks VisibleToplevels for windows of pending->type only. The three-second close, CloseIfStillOpen, is armed only after such a window has been found. A dialog of another type is therefore seen by nobody, and neither is a dialog for which no answer was queued.

Take a test that queues an answer for GTK_TYPE_FILE_CHOOSER_DIALOG while the code under test shows a GtkMessageDialog with an error instead. Under the present lines the poller looks for a file chooser every 20 ms and never finds one. The message dialog runs its own loop, so the call that opened it does not return. The test process stands still, and nothing in its output names the dialog or its text, which is what somebody needs to fix the test.

The second weakness is the lifetime of a queued answer. The PendingAnswer is deleted in one place, right after its answer has run. If the dialog never opens, the timeout stays in the default main context after the test ends. The dialog tests pass lambdas that capture by reference, so a poller that fires in a later test would answer a dialog that is not its own, through references to locals that no longer exist.

The third is input. FakeKeyEvent and FakeButton can send a press alone, and the window tests use them that way. When an assertion ends a test between the press and the release, the private X server still counts the key or button as down. The server is shared by the whole process, so the next test inherits that state. The backend also keeps its own list of keys for KeyState, and that list probably goes stale too, because the window that should see the release has been destroyed by then.

All three gaps let one broken test spoil the others, so I treat them together. DisplayTest::SetUp is the natural place for the clean-up, because every display test passes through it and the header already declares it. A TearDown override would need a new declaration there. Cleaning at the start also has the advantage that objects owned by the previous fixture are already gone.

For the unanswered dialog I want a watch that does not depend on AnswerNextDialog having been called. CloseUnansweredDialogs is a timeout of its own, started once from SetUp, that looks at every mapped modal GtkDialog each 500 ms. It leaves a dialog alone while a waiting answer matches its type, so a long settleMs is never cut short. Otherwise it counts the ticks in the dialog's object data. At the twentieth tick it records a failure and responds with GTK_RESPONSE_DELETE_EVENT, the same response that CloseIfStillOpen gives.

It is tempting to fold all the answers and the watch into one timer, but that would be wrong. GLib does not dispatch a source again while its callback is still running. An answer may press a button that opens a second dialog inside a nested loop, and the answer for that second dialog must still be able to fire. So each answer keeps its own timeout, and the watch is a separate source next to them.

The limit is about ten seconds for a reason. RunUntil gives up after five seconds, so a test that shows a dialog and waits for it that way ends its wait before the watch steps in. The answered case keeps its faster three-second close. Keeping the count in the object data means that it disappears with the dialog, so a new dialog that happens to reuse the address starts from zero. It also means that only time in which the main loop runs is counted.

In the file chooser example, the new lines count the message dialog from the first tick that sees it, because the only waiting answer is for GtkFileChooserDialog. Suppose its title is Error and its text is Disk full. The failure then reads: GtkMessageDialog "Error" saying "Disk full" stayed open with no answer; answers waiting for: GtkFileChooserDialog. The blocking call returns, the test continues to its own checks, and the remaining tests get their turn.

To cancel answers I need to know which ones are waiting, so WaitingAnswers holds pointers to them and each PendingAnswer remembers its source id. Ownership moves to a destroy notify, FreeAnswer, passed through g_timeout_add_full. GLib calls it both when the poller returns G_SOURCE_REMOVE and when g_source_remove cancels it, so there is one deletion path. The priority is G_PRIORITY_DEFAULT, which is what g_timeout_add uses, so the timing of an ordinary answer does not change.

One detail matters in PollForDialog: the answer leaves WaitingAnswers before it is called. If it stayed listed while it ran, and it opened a further dialog of the same type, the watch would take that dialog for an expected one and ignore it for good. FreeAnswer erases the pointer again, which does no harm when it is already absent. The PendingAnswer itself stays alive until the callback has returned, so the running std::function is not destroyed under its own feet.

For the held input I considered recording every press in FakeKeysym and FakeButton. Asking the server is simpler and cannot drift from the truth. XQueryKeymap returns one bit per keycode, and XQueryPointer returns a mask with buttons 1 to 5. If keycode 38 is down, bit 6 of byte 4 is set and ReleaseHeldInput sends one release for 38. If nothing is down, it sends no event. XSync then makes sure that the server has processed the releases before the test goes on.

After that, SetUp calls ForgetKeys on the platform, since those releases have no window of the finished test left to arrive at. The pointer position can stay where it is, because the input helpers move the pointer before they send anything. I do not turn a leftover answer into a failure. By the time SetUp finds it, the test that queued it is over, and the failure would be charged to the wrong one. That test's own checks on the result are the right place to notice it.

A test for this should pin down three things. A modal message dialog with no queued answer returns after about ten seconds and produces a failure that holds its text, which EXPECT_NONFATAL_FAILURE from gtest's spi header can catch. An answer queued in one test does not run for a matching dialog in the next. A key pressed through FakeKeyEvent and never released is up in the server's keymap after the next SetUp, and KeyState no longer reports it.

@@ -5,6 +5,11 @@
  * DisplayTest::SetUp installs it or skips the test. AnswerNextDialog must be called before the
  * blocking call that opens the dialog. Its timeout keeps firing inside the dialog's own loop,
  * hands the dialog to the answer once it has settled, and arms a three-second close as a backstop.
+ *
+ * One broken test must not spoil the tests after it in the same process. A modal dialog that no
+ * answer is waiting for is closed after about ten seconds with a test failure that describes it,
+ * and DisplayTest::SetUp drops answers whose dialog never came and releases keys and buttons that
+ * an earlier test left down.
  */
 #include "tests/platform/gtk/DisplayFixture.h"
 
@@ -16,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -96,16 +102,38 @@
 }
 
 // settleUs is how long, in microseconds, the dialog must have been visible before it is answered;
-// shownAt stays 0 until the poller first sees one.
+// shownAt stays 0 until the poller first sees one. source is the GLib id of the poller's timeout.
 struct PendingAnswer {
   GType type;
   std::function<void(GtkWidget*)> answer;
   gint64 settleUs;
   gint64 shownAt = 0;
+  guint source = 0;
 };
 
-// A dialog still open three seconds after its answer would hang the test: close it, so that
-// the test fails on what it returned instead.
+// The answers that have not been given yet, in the order they were queued. The list does not own
+// them: each belongs to its timeout source, which frees it through FreeAnswer.
+std::vector<PendingAnswer*>& WaitingAnswers() {
+  static std::vector<PendingAnswer*> waiting;
+  return waiting;
+}
+
+// The destroy notify of a poller's timeout: GLib calls it when the poller has finished and also
+// when the source is removed from outside.
+void FreeAnswer(gpointer data) {
+  auto* pending = static_cast<PendingAnswer*>(data);
+  std::erase(WaitingAnswers(), pending);
+  delete pending;
+}
+
+// Forgets the answers whose dialog never came up. Removing a source runs FreeAnswer, which takes
+// the answer off the list, so the loop ends.
+void DropWaitingAnswers() {
+  while (!WaitingAnswers().empty()) g_source_remove(WaitingAnswers().back()->source);
+}
+
+// A dialog still open three seconds after its answer would hold the test up until
+// CloseUnansweredDialogs steps in: close it, so that the test fails on what it returned instead.
 gboolean CloseIfStillOpen(gpointer data) {
   // The weak pointer is set to null when the dialog is finalized, so a dialog that has already
   // been destroyed is left alone; the weak pointer is removed only from a live dialog, then the
@@ -120,7 +148,8 @@
 
 // Runs every 20 ms. For example, with settleMs 500 (settleUs 500000) and a dialog first seen at
 // time t, the first poll at or after t + 500000 µs answers it. Only the first visible dialog of
-// the type is answered, and the PendingAnswer from AnswerNextDialog is deleted here.
+// the type is answered. Returning G_SOURCE_REMOVE makes GLib call FreeAnswer, which deletes the
+// PendingAnswer from AnswerNextDialog.
 gboolean PollForDialog(gpointer data) {
   auto* pending = static_cast<PendingAnswer*>(data);
   const std::vector<GtkWidget*> shown = VisibleToplevels(pending->type);
@@ -132,9 +161,80 @@
   auto** watched = new GtkWidget*(shown.front());
   g_object_add_weak_pointer(G_OBJECT(*watched), reinterpret_cast<gpointer*>(watched));
   g_timeout_add(3000, CloseIfStillOpen, watched);
+  // No longer waiting once it runs: the answer may open a second dialog of the same type in a
+  // nested loop, and that one must not pass for expected.
+  std::erase(WaitingAnswers(), pending);
   pending->answer(shown.front());
-  delete pending;
   return G_SOURCE_REMOVE;
+}
+
+// The watch for unanswered dialogs looks every kWatchMs and closes a dialog at the
+// kUnansweredTicks-th look, after about ten seconds. That is longer than RunUntil waits, so a
+// test that watches a dialog itself is not cut short.
+constexpr guint kWatchMs = 500;
+constexpr int kUnansweredTicks = 20;
+// The object data of a dialog that counts the looks so far; it goes away with the dialog.
+constexpr char kTicksKey[] = "gtkui-testing-unanswered-ticks";
+
+bool AnswerWaitsFor(GtkWidget* dialog) {
+  const std::vector<PendingAnswer*>& waiting = WaitingAnswers();
+  return std::any_of(waiting.begin(), waiting.end(), [dialog](const PendingAnswer* pending) {
+    return G_TYPE_CHECK_INSTANCE_TYPE(dialog, pending->type);
+  });
+}
+
+// For example: GtkMessageDialog "Error" saying "Disk full". The title and the text are left out
+// where the dialog has none.
+std::string DescribeDialog(GtkWidget* dialog) {
+  std::string description = G_OBJECT_TYPE_NAME(dialog);
+  const char* title = gtk_window_get_title(GTK_WINDOW(dialog));
+  if (title && *title) description += std::string(" \"") + title + "\"";
+  if (GTK_IS_MESSAGE_DIALOG(dialog)) {
+    gchar* text = nullptr;
+    g_object_get(dialog, "text", &text, nullptr);
+    if (text && *text) description += std::string(" saying \"") + text + "\"";
+    g_free(text);
+  }
+  return description;
+}
+
+// The types of the waiting answers, which often show what the test expected instead.
+std::string DescribeWaitingAnswers() {
+  std::string names;
+  for (const PendingAnswer* pending : WaitingAnswers()) {
+    if (!names.empty()) names += ", ";
+    names += g_type_name(pending->type);
+  }
+  if (names.empty()) names = "nothing";
+  return names;
+}
+
+// Closes a modal dialog that no answer is waiting for, because its blocking call would never
+// return. This is a source apart from the pollers, so it also runs while an answer is inside a
+// nested loop.
+gboolean CloseUnansweredDialogs(gpointer) {
+  for (GtkWidget* dialog : VisibleToplevels(GTK_TYPE_DIALOG)) {
+    if (!gtk_window_get_modal(GTK_WINDOW(dialog))) continue;
+    GObject* object = G_OBJECT(dialog);
+    const int ticks =
+        AnswerWaitsFor(dialog) ? 0 : GPOINTER_TO_INT(g_object_get_data(object, kTicksKey)) + 1;
+    g_object_set_data(object, kTicksKey, GINT_TO_POINTER(ticks));
+    if (ticks < kUnansweredTicks) continue;
+    // Counts afresh in case the dialog survives the response.
+    g_object_set_data(object, kTicksKey, nullptr);
+    ADD_FAILURE() << DescribeDialog(dialog) << " stayed open with no answer; answers waiting for: "
+                  << DescribeWaitingAnswers();
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
+    // The response may have destroyed other windows of the list; the next look sees the rest.
+    break;
+  }
+  return G_SOURCE_CONTINUE;
+}
+
+// Starts the watch on the first call; it then runs until the process ends.
+void StartDialogWatch() {
+  static const guint source = g_timeout_add(kWatchMs, CloseUnansweredDialogs, nullptr);
+  (void)source;
 }
 
 }  // namespace
@@ -187,11 +287,13 @@
   return nullptr;
 }
 
-// Only queues the poller; the PendingAnswer goes on the heap and belongs to PollForDialog, which
-// deletes it after answering.
+// Only queues the poller; the PendingAnswer goes on the heap and belongs to the timeout source,
+// which frees it after the answer or when the next DisplayTest::SetUp drops it unused.
 void AnswerNextDialog(unsigned long type, std::function<void(GtkWidget*)> answer, int settleMs) {
-  g_timeout_add(20, PollForDialog,
-                new PendingAnswer{type, std::move(answer), gint64{settleMs} * 1000});
+  auto* pending = new PendingAnswer{type, std::move(answer), gint64{settleMs} * 1000};
+  pending->source =
+      g_timeout_add_full(G_PRIORITY_DEFAULT, 20, PollForDialog, pending, FreeAnswer);
+  WaitingAnswers().push_back(pending);
 }
 
 namespace {
@@ -205,6 +307,35 @@
 void FakeKeysym(unsigned keysym, bool press) {
   // The keysym is turned into a keycode of the server's current keyboard map before it is sent.
   XTestFakeKeyEvent(XDisplay(), XKeysymToKeycode(XDisplay(), keysym), press, CurrentTime);
+}
+
+// Releases whatever the server holds down, for example after a test that failed between a press
+// and its release. The server is asked, so the helpers need not record what they press.
+void ReleaseHeldInput() {
+  Display* display = XDisplay();
+  // One bit per keycode: keycode 38 is bit 6 of byte 4. Keycodes start at 8.
+  char keys[32] = {};
+  XQueryKeymap(display, keys);
+  for (unsigned keycode = 8; keycode < 256; ++keycode) {
+    if (keys[keycode / 8] & (1 << (keycode % 8)))
+      XTestFakeKeyEvent(display, keycode, False, CurrentTime);
+  }
+  Window root = None;
+  Window child = None;
+  int rootX = 0;
+  int rootY = 0;
+  int windowX = 0;
+  int windowY = 0;
+  unsigned mask = 0;
+  XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &windowX,
+                &windowY, &mask);
+  // The mask has one bit for each of the buttons 1 to 5, upwards from Button1Mask.
+  for (unsigned button = 1; button <= 5; ++button) {
+    if (mask & (Button1Mask << (button - 1)))
+      XTestFakeButtonEvent(display, button, False, CurrentTime);
+  }
+  // Waits until the server has handled the releases, so that the test starts after them.
+  XSync(display, False);
 }
 }  // namespace
 
@@ -291,6 +422,13 @@
   platform = SharedPlatform();
   // GTEST_SKIP returns from SetUp, so a null platform is never installed.
   if (!platform) GTEST_SKIP() << "no Xvfb to run on";
+  // What an earlier test of this process left behind: answers that were never used, and keys and
+  // buttons still down. The backend forgets its keys too, because the window that would have
+  // reported their release is gone.
+  DropWaitingAnswers();
+  ReleaseHeldInput();
+  platform->ForgetKeys();
+  StartDialogWatch();
   tk::SetPlatform(platform);
 }
 
